When a process named by --pid ends while its modules are being gathered, the listing is printed without any hint that modules may be missing. Warn on standard error about such a process before printing, so users can judge the result. Keep output and exit status unchanged.

Once the survey has filled the grid without a `RunTimeError`, the code goes straight on to build the `FinishedResult` and treats the listing as whole. That is not certain. The processes are chosen first and their maps are read later by the module walk, and `ProcScanner` leaves out a process that vanishes in between without treating it as an error. The surveyed processes still take the place of the program in the result, so a process can be named there although it contributed no module.

The check belongs right after the `catch` block, because by then the modules have been gathered and nothing has been printed. `SelectProcesses` already answers the question: for a decimal pid it throws `ProcessError` when the process does not exist or its maps cannot be read, and the text says which process and why. I pass each pid as its own list, since one call with all of them would stop at the first failure. Testing for a directory under `procRoot` would be weaker, because it says nothing about whether the maps are readable.

Take pids 4242 and 4243, where 4243 ends before its maps are read. Today this path writes nothing about 4243 to `err`, and the listing holds only the modules of 4242. With the check, `err` gets one line that starts with "tambrix: the listing may be incomplete: " and ends with the `ProcessError` text for 4243. If both processes keep running, no line is written.

A process may also end after its maps were read but before the check, so the wording has to be "may be incomplete". A pid that is reused at once goes unnoticed, which I accept for a warning. The exit status stays the printer's decision, and the listing itself is untouched. The price is one more `SelectProcesses` call per process. A test should pin down that a process that stays readable gives no warning; the other case needs a process that disappears during the survey, which is probably harder to arrange on a fixture tree.

@@ -15,8 +15,27 @@
 #include "platform/linux/proc/RunningProcesses.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tambrix::cli {
+
+namespace {
+
+// Warns on `err` of each surveyed process that can no longer be read: the module walk leaves out a process
+// that ends before its maps are read, without an error. One that ended just after that is named too.
+void WarnOfLostProcesses(const std::string& procRoot, const std::vector<platform::linuxos::RunningProcess>& processes,
+                         std::ostream& err) {
+    for (const platform::linuxos::RunningProcess& process : processes) {
+        try {
+            platform::linuxos::SelectProcesses(procRoot, {std::to_string(process.pid)});
+        } catch (const platform::linuxos::ProcessError& error) {
+            err << "tambrix: the listing may be incomplete: " << error.what() << '\n';
+        }
+    }
+}
+
+} // namespace
 
 int RunProcessListing(const CommandLine& line, std::ostream& out, std::ostream& err) {
     return RunProcessListing(line, "/proc", {}, out, err);
@@ -72,6 +91,8 @@
         return printer.failedStatus(1);
     }
 
+    WarnOfLostProcesses(procRoot, processes, err);
+
     // Nothing was started or waited for, so program, arguments and the way the wait ended stay
     // empty; the processes take their place.
     FinishedResult result{survey, grid, language, std::nullopt, {}, {}, std::nullopt};
